The simulated `powershell` recognises its switches and scripts only in one exact spelling. PowerShell itself ignores letter case in both, and it accepts `Start-Process` parameters in any order, with extra spaces or tabs between words and around the commas of `-ArgumentList`. A harmless rewording of a script therefore fails on the Linux host with exit code 1, although Windows would run it. Please accept the supported switches, the caption query with its encoding prefix and the elevated `Start-Process` command in any letter case, and the latter also with such spacing and ordering. Other scripts must still be refused.

The program takes its arguments in `powershell_main`, and every decision there is an exact string comparison. A switch must equal `-NoProfile`, `-NonInteractive`, `-WindowStyle`, `-EncodedCommand` or `-Command` character for character. Anything else falls through to the branch that reports an unsupported argument. PowerShell does not distinguish letter case in parameter names, so the simulation is stricter than the program it simulates.

The script text has the same problem. `kUtf8Prefix` is tested with `rfind(..., 0) == 0`, and `kCaption` is compared with `==`. Both contain type, cmdlet and property names, whose case PowerShell ignores as well. A script that says `get-ciminstance` instead of `Get-CimInstance` is the same query on Windows, yet here it reaches the final message saying that the script is not simulated.

The elevated command is the most fragile of the three. It is recognised by a fixed beginning, `kStartProcess`, and a fixed end, `kRunAsWait`, with everything between them handed to `split_argument_list`. This fixes the order of the parameters and the number of spaces between them, in addition to the letter case. `split_argument_list` then demands that the next quoted literal starts directly behind the comma.

One example shows the switch problem. For the arguments `-noprofile`, `-command` and the caption query, the loop compares `-noprofile` with each known name, finds no match and returns 1 with `unsupported argument -noprofile`. The script is never looked at. With a comparison that ignores case, the first argument is skipped, the second one collects the script, and the caption is printed with exit code 0.

A second example is `Start-Process powershell -Wait -Verb RunAs -ArgumentList '-NoProfile', '-Command'`. Today the body begins with `Start-Process powershell -Wait`, so the `kStartProcess` test already fails and the result is 1. Even in the expected order, the space after the comma leaves `split_argument_list` at a blank where it needs a quote. After the change, this text yields the two child arguments `-NoProfile` and `-Command`, and `start_process_elevated` receives them.

For letter case I want one small pair of helpers, a prefix test and an equality test built on it, and I use them for switches and scripts alike. The names involved are plain ASCII, so folding only `A` to `Z` is enough. It also avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

Lowercasing the whole script up front would look simpler, but it would be wrong. The literals of `-ArgumentList` become the child's arguments, and one of them may be Base64 text, where case carries meaning. The unsupported-script message also repeats the script as it was given. So I compare without regard to case and leave the stored text untouched.

For the `Start-Process` command, relaxing the two constants is not sufficient, because a prefix and a suffix cannot express a free order. I replace them with a short reader that takes the body word by word. It expects the cmdlet and `powershell` first, then loops over the three parameters it knows. The command is accepted when `-ArgumentList`, `-Verb RunAs` and `-Wait` have each been seen once.

That strictness matters. Without `-Wait` the real cmdlet would return before the child ends, and without `-Verb RunAs` there would be no prompt, so neither form may be treated as the elevated and awaited start. A repeated parameter is refused too, as is any unknown one. In all these cases the body continues to the existing message and exit code 1, exactly where such scripts end up now.

The literal list needs care at its end. Until now it was cut out beforehand, so reaching the end of the text meant success. In the new reader the list may be followed by another parameter, so after each literal I look past the blanks. A comma continues the list, and the end of the text finishes it. Anything else finishes it only if at least one blank came first, so `'a'-Wait` is still refused.

I count only spaces and tabs as blanks. A line break normally ends a PowerShell statement, so a newline between `powershell` and `-ArgumentList` makes two statements, not one command. Since a newline is not a blank for the reader, it stays part of the word and the comparison fails. `trim` still removes line breaks around the whole body, as it does today.

The command in its current spelling has to give the same result as before. The words match, each literal is still read by `ps_quoted_literal`, and the values arrive in their written order. A trailing comma remains an error, because the reader then finds `-Verb` where a literal must stand. I rely on `ps_quoted_literal` returning false when no quote character is at the given position, which the present code already does.

The change stays within this program's parsing. `main.cpp` calls `powershell_main(args, io)`, and that signature does not move. The script behind `-EncodedCommand` is passed on to `run_ps_script` unchanged, so how that function treats letter case is a separate matter. I also leave out abbreviated switches such as `-nop`, since accepting those needs rules about unambiguous prefixes. The comment at the top should say that letter case is ignored.

Tests should pin both directions. The caption query should succeed with lowercase switches and a lowercase script, with and without the encoding prefix. The elevated command can be checked with the declined prompt, since its cancellation text proves that the command was recognised without starting a child. I would cover reordered parameters, doubled spaces and blanks around commas. Missing `-Wait`, a repeated `-Verb RunAs` and a line break inside the command should each still give the not-simulated message.

@@ -4,7 +4,9 @@
 // -ArgumentList ... -Verb RunAs -Wait`, which starts this stand-in again
 // "elevated" (VELMORA_WINHOST_UAC=deny plays a declined prompt). The elevated
 // run takes `-EncodedCommand` and performs the extraction script (see
-// ps_script.cpp). Any other script exits 1 with a message on stderr.
+// ps_script.cpp). Any other script exits 1 with a message on stderr. As in
+// PowerShell, letter case does not matter in the switches and in the scripts
+// recognised here.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,22 @@
 
 constexpr const char* kUtf8Prefix = "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8;";
 constexpr const char* kCaption = "(Get-CimInstance -ClassName Win32_OperatingSystem).Caption";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// PowerShell ignores letter case in parameter, cmdlet and type names.
+bool starts_with_nocase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+    return true;
+}
+
+bool same_nocase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && starts_with_nocase(a, b);
+}
 
 std::string trim(std::string s) {
     const char* ws = " \t\r\n";
@@ -48,24 +66,65 @@
     return "Linux";
 }
 
-constexpr const char* kStartProcess = "Start-Process powershell -ArgumentList ";
-constexpr const char* kRunAsWait = " -Verb RunAs -Wait";
-
-// The single-quoted literals of an -ArgumentList ('a','b',...); false when
-// the text is not such a list.
-bool split_argument_list(const std::string& text, std::vector<std::string>& out) {
-    std::size_t i = 0;
-    while (i < text.size()) {
+// Blanks separate the words of one command; a line break would end it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skip_blanks(const std::string& text, std::size_t& i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+}
+
+// The word after the blanks at `i`, which moves behind it; empty at the end.
+std::string next_word(const std::string& text, std::size_t& i) {
+    skip_blanks(text, i);
+    const std::size_t begin = i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
+// The single-quoted literals of an -ArgumentList ('a', 'b',...) from `i` on,
+// which moves behind the last one; false when no such list stands there.
+bool read_argument_list(const std::string& text, std::size_t& i, std::vector<std::string>& out) {
+    for (;;) {
+        skip_blanks(text, i);
         std::size_t used = 0;
         std::string value;
-        if (!ps_quoted_literal(text, i, value, used)) return false;
+        if (i == text.size() || !ps_quoted_literal(text, i, value, used)) return false;
         out.push_back(value);
         i += used;
-        if (i == text.size()) return true;
-        if (text[i] != ',') return false;
-        ++i;
-    }
-    return false;
+        std::size_t next = i;
+        skip_blanks(text, next);
+        if (next == text.size()) return true;
+        // Without a comma the list is over; a blank must set off what follows.
+        if (text[next] != ',') return next > i;
+        i = next + 1;
+    }
+}
+
+// The child's arguments from `Start-Process powershell` with -ArgumentList,
+// -Verb RunAs and -Wait, each once and in any order; false for other scripts.
+bool parse_start_process(const std::string& body, std::vector<std::string>& child_args) {
+    std::size_t i = 0;
+    if (!same_nocase(next_word(body, i), "Start-Process")) return false;
+    if (!same_nocase(next_word(body, i), "powershell")) return false;
+    bool list = false;
+    bool run_as = false;
+    bool wait = false;
+    while (i < body.size()) {
+        const std::string name = next_word(body, i);
+        if (!list && same_nocase(name, "-ArgumentList")) {
+            if (!read_argument_list(body, i, child_args)) return false;
+            list = true;
+        } else if (!run_as && same_nocase(name, "-Verb") && same_nocase(next_word(body, i), "RunAs")) {
+            run_as = true;
+        } else if (!wait && same_nocase(name, "-Wait")) {
+            wait = true;
+        } else {
+            return false;
+        }
+    }
+    return list && run_as && wait;
 }
 
 // Start-Process ... -Verb RunAs -Wait: the prompt, then the elevated child,
@@ -117,12 +176,12 @@
     std::string script;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-NoProfile" || a == "-NonInteractive") continue;
-        if (a == "-WindowStyle" && i + 1 < args.size()) {
+        if (same_nocase(a, "-NoProfile") || same_nocase(a, "-NonInteractive")) continue;
+        if (same_nocase(a, "-WindowStyle") && i + 1 < args.size()) {
             ++i;
             continue;
         }
-        if (a == "-EncodedCommand" && i + 1 < args.size()) {
+        if (same_nocase(a, "-EncodedCommand") && i + 1 < args.size()) {
             std::string decoded;
             if (!decode_encoded_command(args[i + 1], decoded)) {
                 io.err = "Cannot process the command because the value specified with -EncodedCommand is not "
@@ -131,7 +190,7 @@
             }
             return run_ps_script(decoded, io);
         }
-        if (a == "-Command" && i + 1 < args.size()) {
+        if (same_nocase(a, "-Command") && i + 1 < args.size()) {
             // PowerShell joins everything after -Command into the script.
             for (std::size_t j = i + 1; j < args.size(); ++j) script += (j > i + 1 ? " " : "") + args[j];
             break;
@@ -140,18 +199,13 @@
         return 1;
     }
     std::string body = trim(script);
-    if (body.rfind(kUtf8Prefix, 0) == 0) body = trim(body.substr(std::string(kUtf8Prefix).size()));
-    if (body == kCaption) {
+    if (starts_with_nocase(body, kUtf8Prefix)) body = trim(body.substr(std::string(kUtf8Prefix).size()));
+    if (same_nocase(body, kCaption)) {
         io.out = pretty_name() + "\r\n";
         return 0;
     }
-    if (body.rfind(kStartProcess, 0) == 0 && body.size() > std::strlen(kStartProcess) + std::strlen(kRunAsWait) &&
-        body.ends_with(kRunAsWait)) {
-        const std::string list = body.substr(std::strlen(kStartProcess),
-                                             body.size() - std::strlen(kStartProcess) - std::strlen(kRunAsWait));
-        std::vector<std::string> child_args;
-        if (split_argument_list(list, child_args)) return start_process_elevated(child_args, io);
-    }
+    std::vector<std::string> child_args;
+    if (parse_start_process(body, child_args)) return start_process_elevated(child_args, io);
     io.err = "powershell stand-in: this script is not simulated on the Linux host: " + script + "\n";
     return 1;
 }
